Some repetition tests can pass while the behaviour they name is broken. The sequence and optional tests read a length without confirming that the match succeeded, so a failed match that leaves the expected values behind goes unnoticed. The counted table claims to cover windows, yet its windows all reach the end of the subject. Make the sequence and optional checks reject a failed match, and cover windows shorter than the subject for star, plus, counted and optional repetition, along with a sequence that has to fail. Existing expectations must stay, and the library itself must not change.

The problem is in what the tests accept, not in the library. MatchAt returns the frame even when the atom refuses to match, and it records that failure only by setting RxCount to -1. RxLength and RxID keep whatever the atom left in them. A check that reads RxLength alone therefore cannot tell a successful match from a failed one.

The sequence test is the plainest example. For a star of "a" followed by the literal "a", over "aaa", it compares only RxLength with 3. Suppose the sequence added up a length of 3 and then returned false: the frame would carry RxCount -1 and RxLength 3, and the present check would pass. The same frame has to be a test failure.

The optional test has the same weakness, and there it is worse because the test is called AlwaysSucceeds. Over "ax" it expects length 0 and ID 8. A fresh frame already starts with length 0, so an atom that set its ID and then returned false would satisfy both checks. Success, the one thing the name promises, is not asserted.

I put the rule in one small helper, Matched, which takes the frame and the expected length. It fails if RxCount is -1 and otherwise compares the length, and it says which of the two went wrong. An extra EXPECT_NE on RxCount beside each length check would also work, but it is easy to forget and its message would only show two numbers. I return the test framework's AssertionResult, so EXPECT_TRUE prints a useful reason. It has to be written as ::testing, because inside this namespace the plain name testing means the project's own helpers.

Changing MatchAt to clear the length on failure would be another route, but that helper is shared with other tests and this need is local. I also leave alone the checks that already compare RxCount with a positive number, such as the plus over "aab" with count 2, because a failed match cannot pass those.

The second gap is in the counted table. BoundsAndWindows runs its rows through MatchAt, which always gives a window reaching the end of the subject. A counted repetition that ignored RxMaxLen and simply read to the end of the subject would pass all six rows. The two checks past the end of "ab" do not help, since there is no text there to overrun.

So each row gets an explicit window, and the loop builds the frame with FrameAt and calls Match directly. The six existing rows keep their meaning, because their windows equal the subject sizes: 8, 2, 8, 3, 5 and 4. The result is now taken from the return value of Match instead of the -1 marker, which is the same information read more directly. I also add the window to the failure message, since several rows now share a subject.

The new rows show the difference. With bounds 2 and 3 over "abababab", a window of 8 gives length 6, and a window of 5 must give 4, because a third "ab" would need six characters. With a window of 3, only one repetition fits, so the minimum of 2 is not reached and the match must fail. Unbounded from 2, a window of 6 gives 6 rather than 8. With minimum 0, a window of 1 over "abab" still matches, but with length 0. An atom that ignored its window would return 6, 6, 8 and 4 for these rows.

The star and the plus deserve the same treatment at their lower edge. The star's present case with a zero window sits at position 5 of a four-character subject, so the end of the text alone could explain the empty result. I add a zero window at position 1 of "aaab", where an "a" is waiting, and I pin the count of 2 for the window of two. For the plus, a window of 1 over "aab" must give length 1 and count 1, and a window of 0 must fail. The optional gets a window of 1 over "abx", which cuts its "ab" short, and must still succeed with length 0 and ID 8.

For the sequence I want both edges of giving back. Over "a" the star first takes the only character and must give up all of it, so that the literal can match and the total is 1. With a literal "b" after the star, "aaa" has no answer at any star length, so the match must report failure. That second case also shows that a failed sequence really does end in the -1 marker, which the new helper depends on.

The two counted atoms tested past the end of "ab" get positive controls. The one with bounds 0 and 2 must stop at length 4 over "ababab", and the one requiring a repetition must match "ab" from the start with length 2. Without that control, the expected failure at position 3 would also be met by an atom that never matches. I also check that the successful match past the end has length 0. The comment on Counted refers to its table by the number 485, which leads a reader nowhere, so I name the test instead.

These expectations rest on the contract in rxAtom, that a match consumes at most RxMaxLen characters, and on frame.h, where repetitions count each match. I deliberately do not preload frames with stale lengths or counts to see whether they are overwritten, because the contract does not clearly promise what an atom does with such input. I also do not pin RxCount for the optional beyond its not being -1. The implementation probably has just one natural value there, but the test has no need to fix it. The new cases should still be run once against the library to confirm them.

@@ -6,8 +6,19 @@
 
 using namespace testing;
 
+// Whether f holds a successful match of the given length. MatchAt marks a failed match in RxCount
+// only, so a check of RxLength alone would accept whatever the failed match left there.
+::testing::AssertionResult Matched(const rxFrame& f, std::int32_t length) {
+  if (f.RxCount == -1) return ::testing::AssertionFailure() << "the match failed";
+  if (f.RxLength != length) {
+    return ::testing::AssertionFailure()
+           << "matched " << f.RxLength << " characters, expected " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Wraps child in a counted repetition with ID 31, so tests can tell the repetition's own ID from
-// its child's; the table at 485 expects a max of 0 to leave the count unbounded.
+// its child's; the table in BoundsAndWindows expects a max of 0 to leave the count unbounded.
 std::shared_ptr<rxMultNmbr> Counted(AtomPtr child, std::int32_t min, std::int32_t max) {
   auto atom = std::make_shared<rxMultNmbr>();
   atom->MinMatches(min);
@@ -28,6 +39,12 @@
   f = FrameAt(1, 2, 4);
   EXPECT_TRUE(star->Match(f, u"aaab"));
   EXPECT_EQ(f.RxLength, 2);
+  EXPECT_EQ(f.RxCount, 2);
+  // An empty window takes nothing, even though an "a" stands at its position.
+  f = FrameAt(1, 0, 4);
+  EXPECT_TRUE(star->Match(f, u"aaab"));
+  EXPECT_EQ(f.RxLength, 0);
+  EXPECT_EQ(f.RxCount, 0);
   // With this frame nothing can be taken, yet Match still succeeds, with length and count both 0.
   f = FrameAt(5, 0, 4);
   EXPECT_TRUE(star->Match(f, u"aaab"));
@@ -39,7 +56,12 @@
   auto seq = Of<rxAnd>({Of<rxMultStar>({Lit(u"a")}), Lit(u"a")});
   // A length of 3 means the star stopped after two "a" characters, so the final literal could
   // match the third.
-  EXPECT_EQ(MatchAt(*seq, u"aaa").RxLength, 3);
+  EXPECT_TRUE(Matched(MatchAt(*seq, u"aaa"), 3));
+  // With a single "a" the star has to give back everything it took.
+  EXPECT_TRUE(Matched(MatchAt(*seq, u"a"), 1));
+  // No length of the star helps when the literal is not in the subject.
+  auto missing = Of<rxAnd>({Of<rxMultStar>({Lit(u"a")}), Lit(u"b")});
+  EXPECT_EQ(MatchAt(*missing, u"aaa").RxCount, -1);
 }
 
 TEST(Star, StopsAfterAnEmptyRepetition) {
@@ -60,21 +82,35 @@
   EXPECT_EQ(f.RxLength, 2);
   EXPECT_EQ(f.RxCount, 2);
   EXPECT_EQ(f.RxID, 3);
+  // A window of one character allows one repetition; an empty window allows none, so it fails.
+  f = FrameAt(1, 1, 3);
+  EXPECT_TRUE(plus->Match(f, u"aab"));
+  EXPECT_EQ(f.RxLength, 1);
+  EXPECT_EQ(f.RxCount, 1);
+  f = FrameAt(1, 0, 3);
+  EXPECT_FALSE(plus->Match(f, u"aab"));
 }
 
 TEST(Counted, BoundsAndWindows) {
   struct Case {
     std::int32_t min, max;
     std::u16string_view subject;
+    std::int32_t window;  // characters the repetition may consume from position 1
     std::int32_t length;  // -1: no match
   } cases[] = {
-      {2, 3, u"abababab", 6}, {2, 3, u"ab", -1},      {2, 0, u"abababab", 8},
-      {0, 0, u"xyz", 0},      {0, 0, u"ababx", 4},    {1, 1, u"abab", 2},
+      // Windows that reach the end of the subject.
+      {2, 3, u"abababab", 8, 6}, {2, 3, u"ab", 2, -1},   {2, 0, u"abababab", 8, 8},
+      {0, 0, u"xyz", 3, 0},      {0, 0, u"ababx", 5, 4}, {1, 1, u"abab", 4, 2},
+      // Windows that end before text the child would still match.
+      {2, 3, u"abababab", 5, 4}, {2, 3, u"abababab", 3, -1},
+      {2, 0, u"abababab", 6, 6}, {0, 0, u"abab", 1, 0},
   };
   for (const auto& c : cases) {
     auto counted = Counted(Lit(u"ab"), c.min, c.max);
-    const auto f = MatchAt(*counted, c.subject);
-    EXPECT_EQ(f.RxCount == -1 ? -1 : f.RxLength, c.length) << c.min << "," << c.max << " " << c.subject.size();
+    rxFrame f = FrameAt(1, c.window, static_cast<std::int32_t>(c.subject.size()));
+    const bool matched = counted->Match(f, c.subject);
+    EXPECT_EQ(matched ? f.RxLength : -1, c.length)
+        << c.min << "," << c.max << " " << c.subject.size() << " window " << c.window;
   }
   auto optional = Counted(Lit(u"ab"), 0, 2);
   // A frame past the end of "ab": the optional count succeeds with its own ID, while a count with
@@ -82,7 +118,12 @@
   rxFrame atEnd = FrameAt(3, 0, 2);
   EXPECT_TRUE(optional->Match(atEnd, u"ab"));
   EXPECT_EQ(atEnd.RxID, 31);
+  EXPECT_EQ(atEnd.RxLength, 0);
+  // Where there is text, the same atom stops at its max of 2.
+  EXPECT_TRUE(Matched(MatchAt(*optional, u"ababab"), 4));
   auto required = Counted(Lit(u"ab"), 1, 2);
+  // It matches from the start of "ab", so the failure below is due to the position.
+  EXPECT_TRUE(Matched(MatchAt(*required, u"ab"), 2));
   atEnd = FrameAt(3, 0, 2);
   EXPECT_FALSE(required->Match(atEnd, u"ab"));
 }
@@ -92,10 +133,15 @@
   // When the child fails, the optional still succeeds with length 0, and it reports its own ID 8,
   // not the child's 5.
   auto f = MatchAt(*optn, u"ax");
-  EXPECT_EQ(f.RxLength, 0);
+  EXPECT_TRUE(Matched(f, 0));
   EXPECT_EQ(f.RxID, 8);
   f = MatchAt(*optn, u"abx");
-  EXPECT_EQ(f.RxLength, 2);
+  EXPECT_TRUE(Matched(f, 2));
+  EXPECT_EQ(f.RxID, 8);
+  // A window too short for the child is a failure of the child, not of the optional.
+  f = FrameAt(1, 1, 3);
+  EXPECT_TRUE(optn->Match(f, u"abx"));
+  EXPECT_EQ(f.RxLength, 0);
   EXPECT_EQ(f.RxID, 8);
 }
 
